The upload tests that compare the board with a BoardSnapshot run on after a step has already gone wrong. When a wait inside StartUpload fails, the test still starts sz against a door that is not receiving. When ExpectKept finds a posted file or the old part of DIR4 changed, the test goes on with the damaged board, so later uploads are blamed for damage they did not do. Such a test should end at the failed StartUpload or the first damage found, still reporting each changed file, so that the failure points at its cause. Passing runs must stay as they are.

The trouble comes from how GoogleTest ends a test. A fatal ASSERT is a return statement, so it leaves only the function that contains it. StartUpload is a plain void helper with ASSERT_TRUE after each WaitFor, and its own comment admits that the calling test carries on with its next statement. The callers do nothing about it: each of them calls StartUpload bare, and the next thing they do is start the sender.

That next statement is harmful, not merely useless. Say the description box never appears after "u new1.zip". The first ASSERT_TRUE in StartUpload fails and returns, so the description is not typed and the transfer is not announced. The test then calls RunOnLine, which puts ZModem bytes on a line where the door may be waiting at some prompt, and it probably takes them for typed input. The relay and the later ToMenu each wait up to a minute for a quiet line, so the real failure is followed by delays and secondary failures.

ExpectKept has the same weakness in another form. It uses EXPECT_EQ for each posted file and for the old part of DIR4, which is right in itself, because one damaged board may have several changed files and I want to see them all. But it returns void, so the caller cannot tell whether anything was damaged. The snapshot is taken once, and nothing repairs the board between uploads, so one piece of damage makes each later ExpectKept fail as well.

The loop over the sender's options shows why this matters. Its comment says that checking inside the loop lets the trace name the option that did the damage. Suppose the first round lets the 8000 bytes sent replace a posted file. ExpectKept reports that under the first option's SCOPED_TRACE. The next round may behave perfectly, but it compares the same overwritten file with the same snapshot and reports the same difference under its own option. The log then names innocent options next to the guilty one, which is exactly what the comment promises to avoid.

For StartUpload, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It is made for this case: it looks only at fatal failures raised by the wrapped statement, and it adds a failure at the call site, which tells the two uploads of the last test apart. Turning the helper into one that returns bool would work too, but it would give up the ASSERT_TRUE messages with call.Output, or would need both. The comment on the helper now has to say how it must be called, since the old remark about carrying on no longer describes its callers.

For ExpectKept, I considered checking HasFailure() after it. That is too coarse, because it is also true when sz returned a nonzero status or when a result line was not found, and neither says that the board is damaged. Replacing the EXPECT_EQ inside with ASSERT_EQ would stop at the first changed file and hide the others. So ExpectKept keeps its EXPECT_EQ checks and also returns whether everything matched. The callers put that in ASSERT_TRUE, and [[nodiscard]] makes the compiler warn if a later test drops the answer.

The result has to follow the same comparisons as the reports. For each file I read the bytes once into now, pass them to EXPECT_EQ and clear kept if they differ. For DIR4 I take the old part once and use it both for the report and for the return value. DIR4 may still grow. With Dir at 500 bytes and the file now at 560, old_part is the first 500 bytes, and if they are unchanged the result is true. With the file cut to 300 bytes, old_part has 300 bytes, EXPECT_EQ reports it and the result is false.

That last example also matters at the end of the test with the unusual names. There the test probably takes the text after the old part of DIR4 with substr, starting at the old length. For a 300-byte file and a start of 500, std::string::substr throws std::out_of_range, so today an unhandled exception would join the real report. With ASSERT_TRUE around ExpectKept at that point, the test ends before the cut, and a true result means that DIR4 is at least as long as before.

In the middle of the same test, the board has to be whole before the aborted upload begins, because that upload is judged against the same snapshot. I therefore stop there too. The price is that some later checks do not run once the board is damaged, for instance the search for the result lines after the first batch. I accept that, since their answers say little about a board that has already lost a posted file.

On a passing run nothing changes: the same text is typed, the same commands run and the same comparisons are made. Ending early should also be safe for the door, because the destructor of DoorCall kills a door that is still running and normally removes its directory. What I would check by hand is a deliberately wrong wait text in StartUpload, which should end the test before sz starts, and a posted file overwritten during the first option, which should leave that option alone in the trace.

@@ -130,12 +130,20 @@
     }
     Dir = ReadFileBytes(call.Board / "pcb/pub/DIR4");
   }
-  void ExpectKept(const RemoteCall& call) const {
-    for (const auto& [path, bytes] : Files) EXPECT_EQ(ReadFileBytes(path), bytes) << path;
-    const std::string dir = ReadFileBytes(call.Board / "pcb/pub/DIR4");
+  /// Reports each file whose bytes changed and a changed old part of DIR4; false when there was
+  /// any. Nothing repairs the board, so a test must stop then: its next upload would be blamed.
+  [[nodiscard]] bool ExpectKept(const RemoteCall& call) const {
+    bool kept = true;
+    for (const auto& [path, bytes] : Files) {
+      const std::string now = ReadFileBytes(path);
+      EXPECT_EQ(now, bytes) << path;
+      if (now != bytes) kept = false;
+    }
     // DIR4 may grow but its old part may not change: with 500 bytes before and 560 now, the first
     // 500 are compared. A shortened file yields a shorter string and fails too.
-    EXPECT_EQ(dir.substr(0, Dir.size()), Dir);
+    const std::string old_part = ReadFileBytes(call.Board / "pcb/pub/DIR4").substr(0, Dir.size());
+    EXPECT_EQ(old_part, Dir);
+    return kept && old_part == Dir;
   }
   /// The names the upload directory holds now and did not before.
   std::vector<std::string> Added() const {
@@ -157,10 +165,11 @@
 };
 
 // Names a new file, describes it, and answers the Last Chance question.
+// A failed ASSERT returns from this helper only, so call it within
+// ASSERT_NO_FATAL_FAILURE: the test must not go on to start sz while the
+// door is not receiving.
 void StartUpload(RemoteCall& call, const std::string& name, const std::string& description) {
   call.Type("u " + name + "\r");
-  // A failed ASSERT returns from this helper only, so the calling test carries on with its next
-  // statement.
   ASSERT_TRUE(call.WaitFor("|---------------------------------------------|")) << call.Output;
   call.Type(description + "\r");
   ASSERT_TRUE(call.WaitFor("(Enter = Continue)? ")) << call.Output;
@@ -188,13 +197,15 @@
     // Every round prints the same result line, so the search starts at this mark and cannot be
     // satisfied by an earlier round.
     const size_t from = call.Output.size();
-    StartUpload(call, "new1.zip", std::string("Sent with ") + option + " over the old one");
+    ASSERT_NO_FATAL_FAILURE(StartUpload(
+        call, "new1.zip", std::string("Sent with ") + option + " over the old one"));
     EXPECT_EQ(call.RunOnLine({"sz", "-b", option, "Program.zip"}), 0);
     ASSERT_TRUE(call.ToMenu()) << call.Output;
     EXPECT_NE(call.Output.find("PROGRA~1.ZIP:    8000 bytes, ", from), std::string::npos)
         << call.Output.substr(from);
-    // Checking inside the loop lets the trace name the option that did the damage.
-    before.ExpectKept(call);
+    // Checking inside the loop lets the trace name the option that did the damage. The test ends
+    // there, as every later round would find the same damage and report it under its own option.
+    ASSERT_TRUE(before.ExpectKept(call));
   }
   call.Type("g\r");
   EXPECT_EQ(call.WaitDoor(), 0);
@@ -230,12 +241,14 @@
   const BoardSnapshot before(call);
   ASSERT_TRUE(call.ToMenu()) << call.Output;
 
-  StartUpload(call, "new1.zip", "The one file named here");
+  ASSERT_NO_FATAL_FAILURE(StartUpload(call, "new1.zip", "The one file named here"));
   std::vector<std::string> sz = {"sz", "-b"};
   sz.insert(sz.end(), names.begin(), names.end());
   EXPECT_EQ(call.RunOnLine(sz), 0);
   ASSERT_TRUE(call.ToMenu()) << call.Output;
-  before.ExpectKept(call);
+  // The aborted upload below is held against the same snapshot, so it may start only from a board
+  // that this batch has left whole.
+  ASSERT_TRUE(before.ExpectKept(call));
   // A reference, not a copy: the search for the aborted line further down must see output that
   // arrives after this point.
   const std::string& out = call.Output;
@@ -246,7 +259,7 @@
 
   // Cut off part-way: the partial file is this run's own, under a safe
   // name no file had, and goes; the posted file stays.
-  StartUpload(call, "new2.zip", "The second file named here");
+  ASSERT_NO_FATAL_FAILURE(StartUpload(call, "new2.zip", "The second file named here"));
   // The cut at 150000 falls well inside the 400000 bytes of the file.
   call.SendAndCancel({"PROGRAM.ZIP other"}, 150000);
   ASSERT_TRUE(call.ToMenu()) << call.Output;
@@ -254,7 +267,9 @@
   call.Type("g\r");
   EXPECT_EQ(call.WaitDoor(), 0);
 
-  before.ExpectKept(call);
+  // The added text of DIR4 is taken from the old length on, further down; that needs the old part
+  // to be there still.
+  ASSERT_TRUE(before.ExpectKept(call));
   // NEW1.ZIP keeps its own name and uses up no number, so the third PLK name belongs to the third
   // file sent. A fourth PLK name or a NEW2.ZIP would mean the partial file had stayed.
   EXPECT_EQ(before.Added(),
